The wavelet tests give each case a freshly constructed CWavelet, so nothing checks a second transform on the same object. A leftover from the previous run, in the signal or in a deeper band, would go unnoticed. Please cover repeated runs across the banks, levels and modes, check that a run matches its separately called steps, and check that resetting restores the source and zeroes the rest.

The smoothness check builds `CWavelet w(noisy)` inside its loop over the banks, calls `Run` once with two levels and `Clear`, and looks at the result. That says something about the transform but nothing about `Run` as a repeatable operation. The class declares that `Run` resets, decomposes, thresholds and rebuilds. It also declares that `Reset` sets Work to the source followed by n zeros and sets the details to zeros. If `Run` lost its reset, a new object would probably behave just the same, because its buffers start out clean. The dialog drives this class, so trying several settings in turn on one curve is a likely use.

I want one long-lived object to go through every combination of bank, level count and mode, and to compare it after each run with a new object on which `Decompose`, `ApplyThreshold` and `Reconstruct` are called separately. This pins two promises at once: `Run` is exactly those steps, and it starts from the source. Comparing only `Result()` would be weaker, since stale values behind the signal would escape it, so I compare the whole of `Work()` and `Details()`. Exact equality is right here, because both sides should perform the same arithmetic on the same input. A tolerance could only hide a leftover.

The order of the combinations matters. I go from `kMaxLevels` down to 1, so that a shallower run follows a deeper one. With 1001 samples, the level 4 band starts at 1876 and holds 62 values. After the four-level runs, a three-level run must have zeros there, as the new object does, whereas a missing reset would probably leave the old approximation in place. I also put `Clear` first and `Hard` last among the modes. With `Clear` last, the details would already be zero before the level count drops, and stale details could not show. The odd length is deliberate too: the db6 rebuild leaves the last sample of an odd band as it was, so that sample depends on the buffer holding the right input.

`Reset` deserves a direct check, because the comparison alone does not say which half of the contract broke. For this I use a signal of 1024 samples alternating between 1 and -1. A four-level db6 run with `Clear` should remove it, and the test asserts a peak below 1e-6 before going on, so the later comparison cannot pass merely because the run did nothing. `Clear` leaves the details at zero, so I set the last one to 1 through the mutable accessor. After `Reset`, Work must be the 1024 source values followed by 1024 zeros, and all 2048 details must be zero.

The comment at the top of the file lists what the tests cover, so it has to mention several transforms on one object. Everything needed is already public in `CWavelet`, and the existing checks keep their expectations. When a combination fails, the message should give bank, levels and mode, since the loop covers 36 of them.

@@ -1,5 +1,6 @@
 // The wavelet transform of the de-noising tool: perfect rebuild of db6 at every band
-// length, the thresholds on known bands, clearing, and buffers sized from the curve.
+// length, the thresholds on known bands, clearing, several transforms on one object, and
+// buffers sized from the curve.
 #include "model/Wavelet.h"
 #include "tools/lib/TestDataFiles.h"
 
@@ -127,6 +128,39 @@
     }
 }
 
+TEST(Wavelet, RunIsTheStepsApartAndStartsFromTheSource) {
+    // One object runs every combination, deepest first and Clear before the modes that keep
+    // details, so that anything left of an earlier run differs from a new object.
+    const std::vector<float> curve = TestData::MakeCurve(1001, 30, 1.0f, 5);
+    CWavelet reused(curve);
+    for (int levels = CWavelet::kMaxLevels; levels >= 1; --levels)
+        for (auto bank : {CWavelet::Db6, CWavelet::Mayer, CWavelet::Morlet})
+            for (auto mode : {CWavelet::Clear, CWavelet::Soft, CWavelet::Hard}) {
+                CWavelet steps(curve);
+                steps.Decompose(bank, levels);
+                steps.ApplyThreshold(mode, levels);
+                steps.Reconstruct(bank, levels);
+                reused.Run(bank, levels, mode);
+                EXPECT_EQ(reused.Work(), steps.Work()) << bank << " " << levels << " " << mode;
+                EXPECT_EQ(reused.Details(), steps.Details()) << bank << " " << levels << " " << mode;
+            }
+}
+
+TEST(Wavelet, ResetRestoresTheSourceAndZeroesTheRest) {
+    const int n = 1024;
+    std::vector<float> source(n), zeros(2 * n);
+    for (int i = 0; i < n; ++i) source[i] = i % 2 ? -1.0f : 1.0f;
+    CWavelet w(source);
+    w.Run(CWavelet::Db6, 4, CWavelet::Clear);
+    ASSERT_LT(Peak(w.Result()), 1e-6f);   // nothing of the source is left
+    w.Details().back() = 1.0f;
+    w.Reset();
+    std::vector<float> work = source;
+    work.resize(2 * n);
+    EXPECT_EQ(w.Work(), work);
+    EXPECT_EQ(w.Details(), zeros);
+}
+
 TEST(Wavelet, BandsFollowTheLevelsAndBuffersTheCurve) {
     CWavelet w(std::vector<float>(1001, 1.0f));
     EXPECT_EQ(w.Work().size(), 2002u);
